When correcting the template scale, the real distance can only be typed as a bare number of millimetres. A user who reads a ruler and types "15 cm", or even "150 mm", is told that the distance must be a number of millimetres. The box should accept a distance followed by mm or cm, in any letter case, with or without a space, while a bare number still means millimetres.

The text from the input box goes straight into parseMillimetres, which by its contract returns nothing when the text is not a number. So a unit after the number makes the whole answer invalid, and the check on real shows the message saying that the distance must be a number of millimetres greater than zero. That is unhelpful here, because the distance comes from a ruler, and rulers are commonly numbered in centimetres. The user has to convert the reading mentally, and a slip by a factor of ten would spoil the correction.

I put a small function, parseRulerDistance, in an anonymous namespace in this file and call it where parseMillimetres is called now. It looks for a trailing "cm" or "mm", ignoring letter case, removes it, and leaves the number itself to parseMillimetres, so the decimal separator follows the same rules as before. I do not teach parseMillimetres about units, because it is a shared helper and probably reads other distances, such as the calibration measurements, where accepting units would be a separate decision. I also do not guess centimetres from the size of a bare number: "15" can be a legitimate distance of 15 mm, so only an explicit suffix changes the meaning.

With "15 cm", the present line gets no value and the message appears. The new function removes the suffix, parses "15", multiplies it by 10 and gives 150. With "150 mm", the present result is also nothing, while the new one is 150. With "150", both give 150, because a text without either suffix is passed to parseMillimetres exactly as typed. The converted value is in millimetres, so whatever uses real afterwards needs no change.

The invalid cases still end in the existing check. "cm" alone leaves an empty text, which is no number, so real should be empty. "-5 cm" becomes -50 and fails the comparison with zero, just as "0 cm" does. An unsupported unit such as "6 in" is handed over whole and is refused as it is today. I trim the text before looking for the suffix, so a trailing space does not hide the unit, and I trim again after removing it, so the space in "15 cm" never reaches the number parser. The refusal text can stay: it describes the basic form of the answer, which remains valid.

A test should queue "15 cm", "15CM", "150 mm" and "150" as answers for the same two points and expect the same template size and the same m.templ.scale from each. It should also check that "cm" and "-5 cm" show the existing message and leave the picture alone. A decimal case such as "14.8 cm" is worth adding with a tolerance, since multiplying by 10 happens in floating point.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace formulix {
+
+namespace {
+
+// A distance as read off a ruler, in millimetres: "mm" or "cm" may follow the number, in any
+// letter case, with or without a blank between. A bare number is in millimetres. Nothing when
+// what stands before the unit is no number.
+std::optional<double> parseRulerDistance(const QString &typed)
+{
+    QString number = typed.trimmed();
+    double unitMm = 1;
+    if (number.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive))
+        unitMm = 10;
+    else if (!number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        return parseMillimetres(typed);
+    number.chop(2); // both units are two letters long
+    const std::optional<double> value = parseMillimetres(number.trimmed());
+    if (!value)
+        return std::nullopt;
+    return *value * unitMm;
+}
+
+} // namespace
 
 void frmEcranPrincipal::correctTemplateScale()
 {
@@ -49,7 +71,7 @@
         applicationTitle());
     if (typed.isEmpty())
         return true;
-    const std::optional<double> real = parseMillimetres(typed);
+    const std::optional<double> real = parseRulerDistance(typed); // "150", "150 mm" or "15 cm"
     if (!real || *real <= 0) {
         MessageBox::information(this, applicationTitle(),
                                 QStringLiteral("Distanta trebuie sa fie un numar de milimetri mai mare decat zero."));
